The tests of the built program give it intact field files or none that it can read, and a "deep.memory" that is sound or absent. No test lets the opponent drop out in the middle of a real game. These are states a turn can meet in the folder, and a wrong answer there costs the game. Please cover field files that are cut short or carry stray bytes, LF and CR LF line ends, and a memory that is truncated or differs in one cell. Also cover a whole game, from either corner, whose opponent goes out early. Keep every present check.

These tests run the built program the way the referee does, so they should show it the states that the folder can really be in. At present the states are few. AnswersALegalColourAndPrintsNothing uses a complete field with CR LF line ends, AnswersWithoutAFieldFile uses no file, and the FIFO test uses names that have to be read as no file. A file that exists but is partly wrong is never tried.

The header of the field reader makes a clear promise for that middle ground. Every cell that the file does not carry as a digit 1 to 6 at its place becomes an inert cell, and the search still answers with a colour that the corners it can see allow. This promise can be tested through the program without knowing how the parser walks the text. I only need to know which corner digits survive the damage.

The memory has the same gap. In the present table the flag `remembered` has two states: either writeField() puts `left` in the folder or there is no file. A comparison that forgave a missing tail of "deep.memory" would pass all three cases. The program would then take a playing opponent for one that is out, and would stop searching.

The third gap is time. The case "the opponent passed" covers one turn, set up by hand. What matters in a game is the whole stretch after the opponent goes out. The memory has to be rewritten correctly after each greedy move, or the program falls back to searching one turn later. The program also has to notice this from the second team's corner, where it sees the field turned round.

For legality I want one helper that takes the answer's bytes and the two corner digits. The first test already checks three bytes, CR LF, the range 1 to 6 and both corners, while the tests without a readable field check only that the answer is not empty and starts with a colour. With expectLegalAnswer() they all get the full form of the check. A corner that the file does not show is passed as '0', which no legal answer can equal, so it restricts nothing.

The damaged fields come from field(7), whose lines take 47 bytes each. Cutting at row 20, column 10 keeps the first 950 bytes of 1927. The top-left digit is then still known and the bottom-right one is gone, so the answer must differ from the first only. An 'x' or a '7' in row 20 leaves both corners known. A '?' in the program's own corner leaves only the other corner to avoid, and a '0' in the other corner leaves only its own.

I deliberately do not compare these answers with a particular search result. The damaged files are run with a time budget, so the depth that is reached depends on the machine. Legality and a clean exit are what the reader's contract promises, and they hold on a slow machine too.

Line ends are different, because there the field is sound and the answer is known. At depth 4 the program should give what searched() gives for the same field, whether the lines end in LF or CR LF, and also when the last line has no end. I also check that the memory holds the field as that move leaves it, so that a misread cell shows up even where it does not change the colour. The memory is removed before each case to keep the cases independent.

In the memory table I replace the flag with the optional bytes of the file. The bytes from writeField() still serve the cases that had them, and the assertion that writing succeeds stays. The field's text with CR LF ends must also be recognised, since the comparison is between fields and not between byte strings. By contrast, half of the text, or the text with one digit changed, must count as no memory.

Take the changed digit as an example. It stands at index 20 * 46 + 22, which is 942 in the LF text, in the middle of the field and far from both corners. Today no case has such a memory, so a comparison that overlooked that cell would go unnoticed. In the new case the expected answer is the searched colour and the program must not report that the opponent is out. The test already asserts that searched(left, 4) and mostGaining(left) differ, so the two behaviours cannot be confused.

For the whole game I use the referee's manager through playGame(), as the test with two programs does, instead of a hand-written loop. A loop of my own would have to repeat the rules for turning the field and passing a turn, and a mistake there would hide a mistake in the program. The opponent is a ScriptedPlayer that takes the most in its first four turns and names -1 when it is asked a fifth time.

From that answer on, the program must report in every turn that the opponent is out and must choose mostGaining(field). Before it, the program must never report this and must choose searched(field, 3). I play the game once with the program as team 0 and once as team 1. The manager should not ask the opponent again after the bad colour, so its count must be exactly 5. The program must also get more than 5 turns alone, or the game would prove little about the rest of it.

Several tests now need the same steps: write the field, run, and read the colour. I put them into the fixture as playTurn(), next to tookOpponentForOut(), which looks for the message in standard error. The test with two programs uses both and keeps its limits and its failure text. A missing answer still becomes -1 there, which ends the team's game and not the test process.

The cost is mostly the two extra games, each of which starts the program once for every turn it plays. Depth 3 keeps those turns short, as in the existing game. After a first failure the program's player returns -1 at once, so a broken build gives a short report instead of one for every turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,19 @@
     std::string standardOutput() const { return readFile(folder_.path() / "stdout"); }
     std::string standardError() const { return readFile(folder_.path() / "stderr"); }
 
+    // One turn: the program finds `text` in "tincta.in" and must end well.
+    // Returns the colour that it answers, -1 when there is no answer.
+    int playTurn(const std::string &text, const std::string &arguments) {
+        writeFile(folder_.path() / "tincta.in", text);
+        EXPECT_EQ(run(arguments), 0) << standardError();
+        const std::string out = answer();
+        return out.empty() ? -1 : out[0] - '0';
+    }
+    // Whether the last run, a --verbose one, took the opponent for out.
+    bool tookOpponentForOut() const {
+        return standardError().find("the opponent is out") != std::string::npos;
+    }
+
     tincta::TemporaryFolder folder_{"deep-test"};
 };
 
@@ -67,16 +81,37 @@
     return text;
 }
 
+// The place of a cell in the text that field() gives, its lines ending in CR LF.
+int placeOf(int row, int column) {
+    return row * 47 + column;
+}
+
+// `lines`, which end in LF, with CR LF ends instead.
+std::string withCrLf(const std::string &lines) {
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// `out` is one colour and CR LF, and the colour is neither `own` nor `other`,
+// the digits in the field's two corners; '0' stands for a corner unseen.
+void expectLegalAnswer(const std::string &out, char own, char other) {
+    ASSERT_EQ(out.size(), 3u) << out;
+    EXPECT_EQ(out.substr(1), "\r\n");
+    EXPECT_TRUE(out[0] >= '1' && out[0] <= '6') << out;
+    EXPECT_NE(out[0], own);
+    EXPECT_NE(out[0], other);
+}
+
 TEST_F(DeepProgram, AnswersALegalColourAndPrintsNothing) {
     const std::string text = field(7);
     writeFile(folder_.path() / "tincta.in", text);
     ASSERT_EQ(run("--budget 50"), 0);
-    const std::string out = answer();
-    ASSERT_EQ(out.size(), 3u) << out;
-    EXPECT_EQ(out.substr(1), "\r\n");
-    EXPECT_TRUE(out[0] >= '1' && out[0] <= '6') << out;
-    EXPECT_NE(out[0], text[0]);
-    EXPECT_NE(out[0], text[40 * 47 + 44]);
+    expectLegalAnswer(answer(), text[placeOf(0, 0)], text[placeOf(40, 44)]);
     EXPECT_EQ(standardOutput(), "");
     EXPECT_EQ(standardError(), "");
 }
@@ -106,9 +141,37 @@
 
 TEST_F(DeepProgram, AnswersWithoutAFieldFile) {
     ASSERT_EQ(run("--budget 50"), 0);
-    const std::string out = answer();
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out[0] >= '1' && out[0] <= '6') << out;
+    expectLegalAnswer(answer(), '0', '0');
+}
+
+// A field file that is cut short or has stray bytes still gets an answer, and
+// one that the corners it does show allow.
+TEST_F(DeepProgram, AnswersLegallyOnADamagedField) {
+    const std::string sound = field(7);
+    const char own = sound[placeOf(0, 0)];
+    const char other = sound[placeOf(40, 44)];
+    const auto with = [&](int row, int column, char byte) {
+        std::string text = sound;
+        text[placeOf(row, column)] = byte;
+        return text;
+    };
+    const struct {
+        const char *name;
+        std::string text;
+        char own;  // the corners as the file shows them, '0' for unseen
+        char other;
+    } cases[] = {
+        {"cut short in row 20", sound.substr(0, placeOf(20, 10)), own, '0'},
+        {"a letter in the middle", with(20, 22, 'x'), own, other},
+        {"a digit that is no colour", with(20, 22, '7'), own, other},
+        {"no digit in its own corner", with(0, 0, '?'), '0', other},
+        {"a zero in the other corner", with(40, 44, '0'), own, '0'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playTurn(c.text, "--budget 50");
+        expectLegalAnswer(answer(), c.own, c.other);
+    }
 }
 
 // FIFOs under the field's and the memory's names, as a program sharing the
@@ -117,9 +180,7 @@
     for (const char *name : {"tincta.in", "deep.memory"})
         ASSERT_EQ(mkfifo((folder_.path() / name).c_str(), 0600), 0) << name;
     ASSERT_EQ(run("--budget 50"), 0);
-    const std::string out = answer();
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out[0] >= '1' && out[0] <= '6') << out;
+    expectLegalAnswer(answer(), '0', '0');
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_.path() / "deep.memory")));
 }
 
@@ -145,11 +206,36 @@
     return search.choose(cells, limits, report);
 }
 
+// The same field, however its lines end, gets the same answer and leaves the
+// same field behind in the memory.
+TEST_F(DeepProgram, LineEndsChangeNeitherTheAnswerNorTheMemory) {
+    const fs::path memory = folder_.path() / "deep.memory";
+    const tincta::Field start = tincta::seededField(5);
+    const std::string lines = tincta::fieldToText(start);
+    const int expected = searched(start, 4);
+    deep::Cells left;
+    toCells(fieldAfter(start, 0, expected), left);
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"LF", lines},
+        {"CR LF", withCrLf(lines)},
+        {"no end on the last line", lines.substr(0, lines.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(memory);
+        EXPECT_EQ(playTurn(c.text, "--depth 4"), expected);
+        EXPECT_TRUE(deep::fieldFileHolds(memory.c_str(), left));
+    }
+}
+
 // After every move the program leaves the field as its move left it in
 // "deep.memory". A field still just so at its next turn means the opponent's
 // turn passed, which it does only once it is out: then the program takes the
 // colour that gains most. A field that the opponent changed is searched as
-// if nothing was remembered.
+// if nothing was remembered, and so is any field when the memory is damaged.
 TEST_F(DeepProgram, RemembersItsMoveAndTakesTheMostOnceTheOpponentIsOut) {
     const fs::path in = folder_.path() / "tincta.in";
     const fs::path memory = folder_.path() / "deep.memory";
@@ -174,28 +260,37 @@
         ++opponent;
     const tincta::Field moved = fieldAfter(left, 1, opponent);
 
+    // `left` as the program writes it, and as a text with one cell changed.
+    ASSERT_TRUE(deep::writeField(memory.c_str(), leftCells));
+    const std::string written = readFile(memory);
+    const std::string lines = tincta::fieldToText(left);
+    std::string changed = lines;
+    char &cell = changed[20 * 46 + 22];  // row 20, column 22: lines end in LF
+    cell = cell == '1' ? '2' : '1';
+
     const struct {
         const char *name;
         const tincta::Field &field;
-        bool remembered;  // deep.memory holds `left`
+        std::optional<std::string> memory;  // the bytes of deep.memory, if any
         int answer;
         bool out;
     } cases[] = {
-        {"the opponent passed", left, true, mostGaining(left), true},
-        {"nothing remembered", left, false, searched(left, 4), false},
-        {"the opponent moved", moved, true, searched(moved, 4), false},
+        {"the opponent passed", left, written, mostGaining(left), true},
+        {"the memory in CR LF lines", left, withCrLf(lines), mostGaining(left), true},
+        {"nothing remembered", left, std::nullopt, searched(left, 4), false},
+        {"half a memory", left, lines.substr(0, lines.size() / 2), searched(left, 4), false},
+        {"one cell remembered wrong", left, changed, searched(left, 4), false},
+        {"the opponent moved", moved, written, searched(moved, 4), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(in, tincta::fieldToText(c.field));
         fs::remove(memory);
-        if (c.remembered) {
-            ASSERT_TRUE(deep::writeField(memory.c_str(), leftCells));
-        }
+        if (c.memory)
+            writeFile(memory, *c.memory);
         ASSERT_EQ(run("--depth 4 --verbose"), 0);
         EXPECT_EQ(answer()[0] - '0', c.answer);
-        EXPECT_EQ(standardError().find("the opponent is out") != std::string::npos, c.out)
-            << standardError();
+        EXPECT_EQ(tookOpponentForOut(), c.out) << standardError();
         // Whatever it chose, the memory is again the field as it left it.
         deep::Cells after;
         toCells(fieldAfter(c.field, 0, c.answer), after);
@@ -216,15 +311,13 @@
             if (HasFailure())
                 return -1;  // one report is enough: a bad colour ends the team's game
             ++turns[team];
-            writeFile(folder_.path() / "tincta.in", tincta::fieldToText(field));
-            EXPECT_EQ(run("--depth 3 --verbose"), 0);
+            const int colour = playTurn(tincta::fieldToText(field), "--depth 3 --verbose");
             // The turn ran to its last line and did not take the other for out.
             const std::string errors = standardError();
             EXPECT_NE(errors.find("answer "), std::string::npos) << errors;
-            EXPECT_EQ(errors.find("the opponent is out"), std::string::npos)
+            EXPECT_FALSE(tookOpponentForOut())
                 << "team " << team << ", its turn " << turns[team] << ": " << errors;
-            const std::string out = answer();
-            return out.empty() ? -1 : out[0] - '0';
+            return colour;
         };
     };
     tincta::ScriptedPlayer first({}, playing(0));
@@ -233,6 +326,39 @@
     playGame(tincta::seededField(9), first, second, turn);
     EXPECT_GT(turns[0], 10) << "the game should last";
     EXPECT_GT(turns[1], 10) << "the game should last";
+}
+
+// The opponent plays four turns and then names no colour, which puts it out;
+// the referee's manager passes its turns from then on. In either corner the
+// program searches while the opponent plays and takes the most in every turn
+// after that, not only in the first.
+TEST_F(DeepProgram, TakesTheMostForTheRestOfTheGameOnceTheOpponentIsOut) {
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the program is team " << team);
+        fs::remove(folder_.path() / "deep.memory");
+        int opponentTurns = 0;
+        bool opponentOut = false;
+        int turnsAlone = 0;
+        tincta::ScriptedPlayer program({}, [&](const tincta::Field &field) {
+            if (HasFailure())
+                return -1;  // one report is enough, as above
+            if (opponentOut)
+                ++turnsAlone;
+            const int colour = playTurn(tincta::fieldToText(field), "--depth 3 --verbose");
+            EXPECT_EQ(tookOpponentForOut(), opponentOut) << standardError();
+            EXPECT_EQ(colour, opponentOut ? mostGaining(field) : searched(field, 3));
+            return colour;
+        });
+        tincta::ScriptedPlayer opponent({}, [&](const tincta::Field &field) {
+            opponentOut = ++opponentTurns > 4;
+            return opponentOut ? -1 : mostGaining(field);
+        });
+        int turn = 0;
+        playGame(tincta::seededField(9), team == 0 ? program : opponent,
+                 team == 0 ? opponent : program, turn);
+        EXPECT_EQ(opponentTurns, 5) << "the opponent is out at its fifth turn";
+        EXPECT_GT(turnsAlone, 5) << "the game should go on without the opponent";
+    }
 }
 
 TEST_F(DeepProgram, HelpAndBadUsage) {
